When the transforms of a preview cannot carry its pixels to the display, `Prev_ColorManagement` reports the failure only after the colour processing has run. The destination then holds processed but unmatched pixels, and a caller working in place has lost the image it is supposed to show unmanaged.

A preview whose match is ruled out by a missing transform or by mismatched colour spaces should fail before its destination is written, with and without proof, for ordinary and test-pattern records. Failure codes stay, except that such a test-pattern record answers 309 even where the processing would fail too. Working previews keep their pixels.

Both preview functions end in the same order: `previewColorProcess` first, then `matchForDisplay`. The comment above `matchForDisplay` says why this order is needed: the match works in place on the destination, so the processed RGB result has to be there already. The drawback is that `matchForDisplay` is also the first place where anyone learns whether the display chain can run at all. If `matchChain` refuses the chain, the processed pixels have already been written.

The result code is correct in that case, but the buffer is not useful. The caller is told that the preview failed, and its documented reaction is to show the image without colour management. The destination now holds an image with colour balance and tone curves applied and no display match, which is neither the original nor the managed preview. If the caller passes the same buffer as source and destination, the original pixels are gone as well.

This can happen with ordinary settings. `buildProofTransforms` leaves a slot empty when the engine cannot make that transform, and it still answers 0. `matchChain` can leave out a missing step that keeps the layout, but it answers 309 when the missing step would change the layout. A proof profile in CMYK space with an empty T1 is exactly that case, and it is fully known before the first pixel is touched.

Take a proof preview on the system engine with a CMYK proof profile, T1 empty, and one RGB pixel (200, 180, 160) in a shared source and destination buffer. Today `previewColorProcess` rewrites that pixel with the job's adjustments, then `matchChain` meets the missing step from RGB to CMYK and answers 309. `reported` turns the 309 into `kPrevFailure` for an ordinary record. With the check in front, the same call still ends in `kPrevFailure`, but the buffer still reads (200, 180, 160).

The check itself is small. I walk the steps while tracking the current layout, starting from RGB. A step without a transform is acceptable only if its `into` equals the current layout. A step with a transform must start in a colour space whose natural layout is the current one and end in a space whose natural layout is `into`. That is my `chainFits`, and it follows the rule that `matchChain` documents.

There is already `prepareForSharing`, which also answers false for a transform that cannot be made ready, so I consider calling it instead. I decide against it because preparing changes the transform. A test-pattern job borrows its transforms from a `PtnProfileInfoTbl` that several threads may pass at once, and preparing a transform belongs to one thread. `sourceSpace()` and `destinationSpace()` are const and only read the profiles, so `chainFits` is safe for borrowed and owned transforms alike.

Another way would be to save the destination and restore it after a failed match. That costs a second buffer of width times height times three bytes on every preview, including all the successful ones, just to cover a failure that can be predicted. It would also still run the colour processing for a result that is thrown away. Checking a chain of at most three steps costs almost nothing and avoids that work.

The check must not refuse anything that `matchChain` accepts today. `naturalLayout` gives RGB for any space that is not grey, RGB or CMYK, so an unusual space in an RGB position passes my check and `matchChain` decides on it as it does now. The opposite error would need a conversion whose layout does not fit its profile's space, and `Transform::convert` answers false for those. So `chainFits` is the more lenient of the two, and `matchChain` keeps the final decision.

The preview without proof has a second chain: the start in the source space for a monochrome photo of an RGB image. Its failure answers `kPrevFailure`, not 309, and today it comes before the display match. For a test-pattern record that difference reaches the caller, because `reported` passes the inner code through. So `refusedBeforehand` tests the start first and the display chain second, which keeps `kPrevFailure` when both chains are unfit.

One order does change, and a caller can notice it. If the display chain is unfit and `previewColorProcess` would fail as well, today's answer is the framework's error, since processing runs first. Afterwards the answer is 309, because processing never starts. Ordinary records see `kPrevFailure` either way, so only a test-pattern record gets a different code. I accept that, since the unfit chain is just as much a reason for the failure.

The check belongs at the same point in both functions, directly after the transforms are known. Writing it twice would duplicate the tail once more, so I move the shared stages into one function, `runStages`, and let `PreviewProof_OFF` and `PreviewProof_ON` call it with their proof flag. It builds the `DisplayChain` once and uses the same object for the check and for the match, so the two cannot disagree about the steps. `matchForDisplay` then has no purpose of its own and goes away.

Merging the tails must not give the proof preview a start in the source space that it does not have today. `startsInSourceSpace` looks only at the job, so `runStages` combines it with `!proofOn`. With proof on, `work` stays a plain copy of `data`, and `previewColorProcess` receives the same pointers and sizes as before. The comments on `PreviewProof_OFF` and on `reported` also have to follow, since the stages move and a 309 no longer comes from `matchChain` alone.

A second example shows the limit of the check. If the proof profile is RGB and T1 is empty, the step keeps the layout, so `chainFits` skips it and goes on to T2 with RGB still current. `matchChain` leaves that step out in the same way, and the preview comes out as it does today. Without proof, an empty T0 is likewise no refusal. A display profile in grey space is one, however, because T0 then ends in grey while the step asks for RGB.

Tests should pin the untouched buffer, not just the code. One case fills the destination with a known pattern, runs a proof-on test-pattern record whose table has a CMYK `colorSpace` and an empty T1, and expects 309 with every destination byte unchanged. The same record with `patternPrint` 0 probably needs real profiles to reach an empty slot, so the table is the easier way in. Another case should keep an empty step of unchanged layout succeeding, and a monochrome RGB preview without proof should give the same pixels as before.

@@ -1,7 +1,10 @@
 // Colour processing and display matching of preview pixels, and the two entry functions.
 #include "preview/preview_color_management.h"
 
+#include <span>
+
 #include "color/display_profile.h"
+#include "color/transform.h"
 #include "preview/preview_color_process.h"
 #include "preview/preview_profiles.h"
 #include "preview/preview_transforms.h"
@@ -12,6 +15,31 @@
 // In-place matching reads the destination's 3-byte RGB pixels: only an RGB source profile fits.
 bool fitsRgbPixels(const ProfileRef& source) {
     return GetProfileColorSpace(source.get()) == color::kSpaceRgb;
+}
+
+// What matchChain answers for a chain it cannot run.
+constexpr std::int32_t kChainRefused = 309;
+
+// Whether the steps can carry pixels of layout `from`, told from the transforms' colour spaces
+// alone. The transforms are only read, not prepared: those of a test-pattern table may be in use
+// by other threads. A chain that passes can still be refused by matchChain itself.
+bool chainFits(std::span<const ChainStep> steps, color::Layout from) {
+    color::Layout layout = from;
+    for (const ChainStep& step : steps) {
+        if (step.transform == nullptr) {
+            // matchChain leaves a missing step out, which works only when it keeps the layout.
+            if (step.into != layout) {
+                return false;
+            }
+            continue;
+        }
+        if (color::naturalLayout(step.transform->sourceSpace()) != layout ||
+            color::naturalLayout(step.transform->destinationSpace()) != step.into) {
+            return false;
+        }
+        layout = step.into;
+    }
+    return true;
 }
 
 // The monochrome photo of an RGB image starts from the image's colours in the source profile's
@@ -30,12 +58,44 @@
     return 0;
 }
 
-// Works in place on the destination, so it has to run after previewColorProcess has left its RGB
-// result there.
-std::int32_t matchForDisplay(const PreviewJob& job, bool proofOn, const PreviewTransforms& t,
-                             const ColorDataRec& data) {
-    return matchChain(displayChain(job, proofOn, t).span(), data.destination, color::Layout::Rgb,
-                      data.destination, pixelsOf(data));
+// The code of a preview whose chains cannot run, known before any pixel is written; 0 when they
+// fit. The start in the source space is tested first, as it is the first to run, and keeps its
+// own code.
+std::int32_t refusedBeforehand(const PreviewTransforms& t, bool fromSourceSpace,
+                               std::span<const ChainStep> display) {
+    if (fromSourceSpace) {
+        const ChainStep step = sourceSpaceStep(t);
+        if (!chainFits({&step, 1}, color::Layout::Rgb)) {
+            return kPrevFailure;
+        }
+    }
+    return chainFits(display, color::Layout::Rgb) ? 0 : kChainRefused;
+}
+
+// Runs up to three stages over one destination buffer: the start in the source space (only
+// without proof), the colour processing, then the display match. Chains that do not fit end the
+// call first, so that the destination still holds what the caller had there.
+std::int32_t runStages(const PreviewJob& job, bool proofOn, const PreviewTransforms& t,
+                       const ColorDataRec& data) {
+    const DisplayChain display = displayChain(job, proofOn, t);
+    const bool fromSourceSpace = !proofOn && startsInSourceSpace(job);
+    if (const std::int32_t refused = refusedBeforehand(t, fromSourceSpace, display.span());
+        refused != 0) {
+        return refused;
+    }
+    // Redirecting the source in a copy leaves the caller's record as it was.
+    ColorDataRec work = data;
+    if (fromSourceSpace) {
+        if (const std::int32_t result = startInSourceSpace(t, data, work); result != 0) {
+            return result;
+        }
+    }
+    if (const std::int32_t result = previewColorProcess(job, work); result != 0) {
+        return result;
+    }
+    // The match works in place on the RGB result that the processing has left in the destination.
+    return matchChain(display.span(), data.destination, color::Layout::Rgb, data.destination,
+                      pixelsOf(data));
 }
 
 // The colour mode proof-on previews run in: grey and CMYK images in colour mode 2, unless the
@@ -47,17 +107,16 @@
     return isChangeRGB(host.imageMode) && !keep ? kColorModeFixedRgb : record.colorMode;
 }
 
-// A 309 from matchChain, for example, becomes kPrevFailure for an ordinary preview but passes
-// through unchanged when patternPrint is set.
+// A 309, for example, whether from the check beforehand or from matchChain, becomes kPrevFailure
+// for an ordinary preview but passes through unchanged when patternPrint is set.
 std::int32_t reported(const CoreCommonInfoTbl& record, std::int32_t result) {
     return result == 0 || record.patternPrint != 0 ? result : kPrevFailure;
 }
 
 }  // namespace
 
-// Runs up to three stages over one destination buffer: the optional start in the source space, the
-// colour processing, then the display match. A test-pattern job dereferences `profiles` to borrow
-// its transforms; other jobs build theirs for this call.
+// Gets the transforms of a preview without proof and runs its stages with them. A test-pattern job
+// dereferences `profiles` to borrow its transforms; other jobs build theirs for this call.
 std::int32_t PreviewProof_OFF(const PreviewJob& job, const ColorDataRec& data,
                               const PtnProfileInfoTbl* profiles) {
     PreviewTransforms t;
@@ -82,17 +141,7 @@
             return kPrevFailure;
         }
     }
-    // Redirecting the source in a copy leaves the caller's record as it was.
-    ColorDataRec work = data;
-    if (startsInSourceSpace(job)) {
-        if (const std::int32_t result = startInSourceSpace(t, data, work); result != 0) {
-            return result;
-        }
-    }
-    if (const std::int32_t result = previewColorProcess(job, work); result != 0) {
-        return result;
-    }
-    return matchForDisplay(job, false, t, data);
+    return runStages(job, false, t, data);
 }
 
 // Has no separate start in the source space, and a null display profile does not end the call
@@ -114,10 +163,7 @@
             return result;
         }
     }
-    if (const std::int32_t result = previewColorProcess(job, data); result != 0) {
-        return result;
-    }
-    return matchForDisplay(job, true, t, data);
+    return runStages(job, true, t, data);
 }
 
 std::int32_t Prev_PreColorManagement(const CoreCommonInfoTbl* record, const ColorDataRec* data) {
